Simplify the output object tests. Today, a test that captures a writer's text has to wrap the call in its own success assertion, and a lambda that forgets the assertion still compiles. The history reply test also takes its text apart by hand, so it looks only at the start of a line, the sequence numbers and the done flag, and it would loop forever if the last newline were missing. We want the success check made in one place and the history reply compared as complete text, with the existing expectations kept at least as strict.

Most of these tests do the same thing: run one writer against a stream over a temporary file, require that it succeeds, and compare the bytes. The first and last steps are what a reader cares about. The middle one is plumbing, yet it is spelled out at each captured call as an `ASSERT_TRUE` inside the lambda.

The cause is the parameter type of `capture`. It takes a `std::function<void(OutputStream&)>`, so whatever the writer returns is lost unless the lambda checks it first. This is also a small trap: a lambda that calls `write_snapshot(out, s);` and ignores the result compiles just as well as one that asserts it. The comment in the hello test has to explain why `ASSERT_TRUE` is legal there and what happens when it fails, which shows that the check sits in an awkward place.

The writers all return a `WriteResult`, so the natural contract is for the lambda to return that value and for `capture` to check it. With `std::function<WriteResult(OutputStream&)>`, a lambda that returns nothing no longer converts to the parameter type, so the compiler enforces what is now only a habit. The call sites shrink to a single `return` of the writer call.

Inside `capture` the check has to be `EXPECT_TRUE`, because the function returns a `std::string` and a fatal assertion needs a function returning void. That costs nothing compared with today: a failed `ASSERT_TRUE` leaves only the lambda, after which `capture` still flushes and returns, and the caller's comparison still runs. The same sequence holds with `EXPECT_TRUE`. One thing does get slightly worse, namely that the failure is reported at the line in `capture` and not at the call. A writer that really fails normally leaves incomplete text, so the comparison in the test should fail as well and point to the case.

I considered keeping `capture` as it is and adding a second, checking variant beside it. That would leave two ways to do one job and keep the unchecked one available. I also considered one small wrapper per writer, but with the shorter lambda most calls fit on one line, and a wrapper would hide which writer is being tested.

The process table calls get simpler for another reason. They build `std::span<const ProcessListRow>(rows)` and its identity counterpart explicitly, which is what pushes each call onto three lines. `write_process_table` has one overload for each row type, and a `std::vector` of one row type converts only to the span of that same type. Passing `rows` or `ids` directly is therefore unambiguous, and the existing comment about the element type choosing the format stays correct.

The long-line test is the one that does more than call a writer, because it also ends the line. A bare `return write_snapshot(out, s);` would skip the newline that the test depends on. I return early if the snapshot fails, which matches the present `ASSERT_TRUE`, then call `out.end_line()` and return `out.status()`. That also covers the last flush, whose failure is not checked directly today. Both returns have type `WriteResult`, so the lambda's return type is still deduced.

The history reply test is the other piece of plumbing, and the larger one. It finds each newline, cuts out the line, checks a fixed prefix, searches for `"sequence":`, skips 11 characters and parses a number. Then it searches for the done flag and collects pairs to compare with the table. That is a small parser inside a test, and a reader has to verify it before trusting what it says.

It is also weaker than it looks. If the reply lost the comma between two snapshots, or wrote a wrong member after the sequence, this test would still pass, because none of its searches look there. Worse, if the final newline were missing, `text.find` would return `npos`, `end + 1` would wrap to 0, and `start` would go back to the beginning. The loop would then read the same text again without end, so a simple formatting mistake would hang the test instead of failing it.

The expected reply can be built directly, since the table already says how many snapshots each line holds and whether it is done. The snapshots in this test are default ones with just the sequence set, and the snapshot test already holds the literal for a default snapshot. I move that literal into `expected_bare_snapshot`, with the sequence as a parameter, and use it in both tests. For sequence 0 it yields exactly the text that the snapshot test compares with now.

It would be shorter to build the expected reply by calling `write_history_chunk` on parts of the vector. I avoid that because a fault in the chunk writer would then appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code under test. For the same reason I leave the literals in the history chunk test whole.

Take the row with 33 selected snapshots. The present code reduces the reply to the pairs (32, false) and (1, true), and checks on the way that the sequences run from 1 to 33. The new expectation is two full lines: the first has `"done":false` and the snapshots 1 to 32 joined by commas, and the second has `"done":true` and snapshot 33. Each ends in `]}` and a newline. A reply without the last newline is now simply unequal to the expected text, so the test fails and finishes.

The row with 0 selected snapshots needs no special treatment. Its table entry is one chunk of zero snapshots with done set, so the inner loop adds nothing and the expected text is a single line with an empty `snapshots` array. The sequence counter lives outside the chunk loop, so for 70 snapshots the third line starts at 65, and the check that order continues across chunks is preserved. The price is a longer failure message for the large rows, but `row.selected` is still printed to identify the case.

Two comments need to follow. The opening comment says that the history reply test takes the captured text apart, and the one above the numbering loop speaks of lines being read back; neither would be true any more. The broken-pipe test makes its own stream and expects a failure, so it should stay outside `capture`. What still has to hold is that the existing cases pass with the writers as they are, which follows from the expected texts being the same or built from the same format.

@@ -1,10 +1,11 @@
 /*
  * Compares the JSON text that the object writers send to an OutputStream with expected literals,
  * going through a real file descriptor. Most tests hand a lambda to capture, which owns the
- * temporary file and the stream and returns the written bytes. sample_snapshot, kSampleProcess and
- * expected_snapshot belong together: a value changed in the first needs the same change in the
- * expected text. The broken-pipe test needs a failing descriptor and so makes its own stream, and
- * the history reply test takes the captured text apart again to count snapshots per line.
+ * temporary file and the stream, expects the WriteResult of the lambda to be a success and returns
+ * the written bytes. sample_snapshot, kSampleProcess and expected_snapshot belong together: a value
+ * changed in the first needs the same change in the expected text. The broken-pipe test needs a
+ * failing descriptor and so makes its own stream, and the history reply test builds the whole
+ * expected reply out of one expected_bare_snapshot per snapshot.
  */
 #include "resource-monitor/output_objects.h"
 
@@ -20,14 +21,17 @@
 namespace tovanik::monitor {
 namespace {
 
-// Runs `write` against an OutputStream over a temporary file and returns the bytes written.
-std::string capture(const std::function<void(OutputStream&)>& write) {
+// Runs `write` against an OutputStream over a temporary file, expects it to succeed and returns the
+// bytes written. The lambda has to return the result of its writer, so no test can forget the check.
+std::string capture(const std::function<WriteResult(OutputStream&)>& write) {
   // The stream writes through the descriptor of this FILE, so both share one file offset and the
   // bytes can be read back through the FILE.
   FILE* file = std::tmpfile();
   {
     OutputStream out(fileno(file));
-    write(out);
+    // ASSERT_TRUE needs a function returning void. After a failure here the text is still returned,
+    // and the comparison in the test runs too.
+    EXPECT_TRUE(write(out));
     // Pushes out what the stream still holds, so that the read below sees the complete output.
     out.flush();
   }
@@ -42,10 +46,7 @@
 }
 
 TEST(OutputObjects, HelloIsExact) {
-  // ASSERT_TRUE needs a function returning void, and on failure it leaves just the lambda: capture
-  // still flushes and returns, and the comparison below runs too.
-  auto text = capture([](OutputStream& out) { ASSERT_TRUE(write_hello(out, {1234, "linux", "x86_64"})); });
-  EXPECT_EQ(text,
+  EXPECT_EQ(capture([](OutputStream& out) { return write_hello(out, {1234, "linux", "x86_64"}); }),
             R"({"version":3,"type":"hello","sidecarVersion":"0.1.0","sidecarPid":1234,"platform":"linux","arch":"x86_64",)"
             R"("capabilities":{"cumulativeCpuTime":true,"currentCpuPercent":true,"residentMemory":true,)"
             R"("virtualMemory":true,"ioBytes":true,"processStartTime":true,"processTree":true,"processIdentities":true}})"
@@ -99,58 +100,58 @@
          kSampleProcess + "]}";
 }
 
+// The text of a default snapshot in which at most the sequence has been set.
+std::string expected_bare_snapshot(std::uint64_t sequence) {
+  return R"({"version":3,"type":"snapshot","sequence":)" + std::to_string(sequence) +
+         R"(,"sampledAtUnixMs":0,"collectionDurationMicros":0,"scannedProcessCount":0,)"
+         R"("retainedProcessCount":0,"inaccessibleProcessCount":0,"externalProcesses":[],"processes":[]})";
+}
+
 TEST(OutputObjects, SnapshotMembersInOrderWithEscapes) {
   auto s = sample_snapshot();
-  EXPECT_EQ(capture([&](OutputStream& out) { ASSERT_TRUE(write_snapshot(out, s)); }), expected_snapshot(""));
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_snapshot(out, s); }), expected_snapshot(""));
   // The id holds a real newline, which must come out as a backslash and an n; a raw one would
   // break the object into two lines.
   s.request_id = "r\n1";
-  EXPECT_EQ(capture([&](OutputStream& out) { ASSERT_TRUE(write_snapshot(out, s)); }),
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_snapshot(out, s); }),
             expected_snapshot(R"("requestId":"r\n1",)"));
 
   // A default snapshot still writes its zero counters and empty arrays; requestId alone is left
   // out when it has no value.
   ResourceSnapshot empty;
-  EXPECT_EQ(capture([&](OutputStream& out) { ASSERT_TRUE(write_snapshot(out, empty)); }),
-            R"({"version":3,"type":"snapshot","sequence":0,"sampledAtUnixMs":0,"collectionDurationMicros":0,)"
-            R"("scannedProcessCount":0,"retainedProcessCount":0,"inaccessibleProcessCount":0,)"
-            R"("externalProcesses":[],"processes":[]})");
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_snapshot(out, empty); }), expected_bare_snapshot(0));
 }
 
 TEST(OutputObjects, HistoryChunkProcessTablesAndErrors) {
   auto s = sample_snapshot();
   std::vector<ResourceSnapshot> two{s, s};
   // The two snapshots are joined by a comma, and the line ends once, after the whole chunk.
-  EXPECT_EQ(capture([&](OutputStream& out) { ASSERT_TRUE(write_history_chunk(out, "h", false, two)); }),
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_history_chunk(out, "h", false, two); }),
             R"({"version":3,"type":"historyChunk","requestId":"h","done":false,"snapshots":[)" + expected_snapshot("") +
                 "," + expected_snapshot("") + "]}\n");
   // An empty request id is still written here, unlike the missing id of a plain snapshot, which
   // drops the member.
-  EXPECT_EQ(capture([&](OutputStream& out) { ASSERT_TRUE(write_history_chunk(out, "", true, {})); }),
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_history_chunk(out, "", true, {}); }),
             R"({"version":3,"type":"historyChunk","requestId":"","done":true,"snapshots":[]})"
             "\n");
 
   // The element type of the span decides the row format: list rows give pid, ppid and name,
   // identity rows add pgid and startTimeMicros.
   std::vector<ProcessListRow> rows{{1, 0, "init"}, {7, 1, "sh"}};
-  EXPECT_EQ(capture([&](OutputStream& out) {
-              ASSERT_TRUE(write_process_table(out, "p", std::span<const ProcessListRow>(rows)));
-            }),
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_process_table(out, "p", rows); }),
             R"({"version":3,"type":"processTable","requestId":"p","processes":[{"pid":1,"ppid":0,"name":"init"},)"
             R"({"pid":7,"ppid":1,"name":"sh"}]})"
             "\n");
   // The negative numbers show that these fields are written as signed, and pid 9 before pid 3
   // shows that rows keep the order given.
   std::vector<ProcessIdentityRow> ids{{9, -1, -2, -5, "x"}, {3, 1, 3, 2000005, "y"}};
-  EXPECT_EQ(capture([&](OutputStream& out) {
-              ASSERT_TRUE(write_process_table(out, "q", std::span<const ProcessIdentityRow>(ids)));
-            }),
+  EXPECT_EQ(capture([&](OutputStream& out) { return write_process_table(out, "q", ids); }),
             R"({"version":3,"type":"processTable","requestId":"q","processes":[)"
             R"({"pid":9,"ppid":-1,"pgid":-2,"startTimeMicros":-5,"name":"x"},)"
             R"({"pid":3,"ppid":1,"pgid":3,"startTimeMicros":2000005,"name":"y"}]})"
             "\n");
-  EXPECT_EQ(capture([&](OutputStream& out) {
-              ASSERT_TRUE(write_error(out, "protocol-mismatch", "unsupported protocol version 2; expected 3", false));
+  EXPECT_EQ(capture([](OutputStream& out) {
+              return write_error(out, "protocol-mismatch", "unsupported protocol version 2; expected 3", false);
             }),
             R"({"version":3,"type":"error","code":"protocol-mismatch",)"
             R"("message":"unsupported protocol version 2; expected 3","recoverable":false})"
@@ -164,9 +165,10 @@
   s.processes.front().command = std::string(20000, 'c');
   s.processes.resize(3, s.processes.front());
   std::string text = capture([&](OutputStream& out) {
-    ASSERT_TRUE(write_snapshot(out, s));
+    if (auto result = write_snapshot(out, s); !result) return result;
     // write_snapshot does not end the line itself, so the newline has to be asked for.
     out.end_line();
+    return out.status();
   });
   EXPECT_GT(text.size(), 60000u);
   // The first newline is also the last byte, so no flush along the way put a break into the
@@ -214,28 +216,22 @@
   };
   for (const auto& row : rows) {
     std::vector<ResourceSnapshot> selected(row.selected);
-    // Numbers the snapshots from 1, so that a lost, repeated or misplaced one shows up when the
-    // lines are read back.
+    // Numbers the snapshots from 1, so that a lost, repeated or misplaced one changes the text.
     for (std::size_t i = 0; i < selected.size(); ++i) selected[i].sequence = i + 1;
-    std::string text = capture([&](OutputStream& out) { ASSERT_TRUE(write_history_reply(out, "h", selected)); });
-    std::vector<std::pair<std::size_t, bool>> chunks;
-    std::size_t start = 0, expected_sequence = 1;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      EXPECT_TRUE(line.starts_with(R"({"version":3,"type":"historyChunk","requestId":"h","done":)")) << line;
-      std::size_t count = 0, at = 0;
-      while ((at = line.find(R"("sequence":)", at)) != std::string::npos) {
-        // Skips the 11 characters of the search text, so that stoull starts at the first digit and
-        // stops at the comma after the number.
-        at += 11;
-        EXPECT_EQ(std::stoull(line.substr(at)), expected_sequence++);  // oldest first, across chunks
-        ++count;
+    std::string expected;
+    std::size_t next_sequence = 1;
+    for (const auto& [count, done] : row.chunks) {
+      expected += R"({"version":3,"type":"historyChunk","requestId":"h","done":)";
+      expected += done ? "true" : "false";
+      expected += R"(,"snapshots":[)";
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) expected += ',';
+        expected += expected_bare_snapshot(next_sequence++);  // oldest first, across chunks
       }
-      chunks.emplace_back(count, line.find(R"("done":true)") != std::string::npos);
+      expected += "]}\n";
     }
-    EXPECT_EQ(chunks, row.chunks) << row.selected;
+    EXPECT_EQ(capture([&](OutputStream& out) { return write_history_reply(out, "h", selected); }), expected)
+        << row.selected;
   }
 }
 
